The code that reads the two pinyin tables cuts text at separators in three hand-written loops. Each does its own index arithmetic, and each treats empty pieces and the end of the text differently, so it is hard to see which spacing a table line may have. Express that cutting once, for both word readings and character lines. Every table must still give the same readings in the same order.

Three loops do the same job here. In wordReadings, the outer loop cuts the line at tabs and the inner one cuts each part at spaces, while the loop in load cuts the rest of a character line at spaces. Each keeps its own position and clamps find with std::min, but their end conditions differ. The tab loop runs while from <= line.size(), the inner loop while s < one.size(), and load first skips runs of spaces and then tests end > at. A reader has to work through all three to learn whether those differences matter.

They turn out not to matter for the result, so one split function can serve all three. I give it the inner loop's rule: two separators in a row yield an empty piece, and a separator at the very end yields nothing after it. That rule has to be kept for syllables, because "tou2  fa5" with a doubled space must still produce an empty syllable and be rejected, while "tou2 fa5 " with one trailing space must still be accepted. A split that drops empty pieces would accept the first, and one that always returns a last piece would reject the second.

The tab loop is one place where the rule differs from today. At present a line ending in a tab gives one more part, which is empty and has zero syllables. That part either fails the syllables.size() == length check or, for a length of 0, adds nothing. With split the part does not arise, and the readings in at are the same. An empty line likewise leaves at as it was created.

In load, the text after codeEnd normally starts with a space. For "U+4ED6 tā tuó" that text is " tā tuó", where the present code skips the space and parses "tā" and "tuó". With split the pieces are "", "tā" and "tuó". parseReading should return an empty syllable for "", since it has no letters to copy, and the existing check on reading.syllable then drops it just as it drops rejected pinyin. So add still receives tā and then tuó, and the skipping loop and the end > at test can go. The comment there has to mention empty pieces as well. For words, "tou2 fa5\ttou2 fa3" with length 2 gives {tou2} at the first position and {fa5, fa3} at the second, both before and after.

split returns a vector of string_view, which costs a small allocation per call. Taking a callback would avoid that, but plain range-for loops are easier to read, and the views stay valid because the text they point into outlives each loop. A test should pin down the spacing cases through addWord and readingsInContext: a doubled space rejects that reading, while a trailing space or a trailing tab changes nothing. For load, a character line with several spaces between its readings should give the same list as one with single spaces.

@@ -46,22 +46,26 @@
   return cp;
 }
 
+// The pieces of `text` between separators. Two separators in a row give an empty piece; one at
+// the very end gives nothing after it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    pieces.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pieces;
+}
+
 // The readings of one word at each of its `length` characters; empty when the table's line
 // does not give one syllable a character.
 std::vector<std::vector<Reading>> wordReadings(std::string_view line, std::size_t length) {
   std::vector<std::vector<Reading>> at(length);
-  std::size_t from = 0;
-  // Each tab-separated part is one whole reading of the word. from <= size still reads the part
-  // after the last tab, and from = tab + 1 ends the loop past the end.
-  while (from <= line.size()) {
-    const std::size_t tab = std::min(line.find('\t', from), line.size());
-    const std::string_view one = line.substr(from, tab - from);
+  // Each tab-separated part is one whole reading of the word.
+  for (const std::string_view part : split(line, '\t')) {
     std::vector<Reading> syllables;
-    for (std::size_t s = 0; s < one.size();) {
-      const std::size_t space = std::min(one.find(' ', s), one.size());
-      syllables.push_back(parseNumberedReading(one.substr(s, space - s)));
-      s = space + 1;
-    }
+    for (const std::string_view syllable : split(part, ' ')) syllables.push_back(parseNumberedReading(syllable));
     // A part counts only if it has one parsed syllable per character; a doubled space gives an
     // empty syllable and rejects it. Parts are merged by position without repeats, so "tou2 fa5"
     // then "tou2 fa3" give at[0] = {tou2} and at[1] = {fa5, fa3}.
@@ -69,7 +73,6 @@
         std::none_of(syllables.begin(), syllables.end(), [](const Reading& r) { return r.syllable.empty(); }))
       for (std::size_t k = 0; k < length; ++k)
         if (std::find(at[k].begin(), at[k].end(), syllables[k]) == at[k].end()) at[k].push_back(syllables[k]);
-    from = tab + 1;
   }
   // A position with no reading makes the word unusable, and readingsInContext then tries a shorter
   // one.
@@ -150,17 +153,12 @@
     // line without hex digits is skipped.
     const auto [codeEnd, error] = std::from_chars(line.data() + 2, line.data() + line.size(), code, 16);
     if (error != std::errc()) continue;
-    std::size_t at = static_cast<std::size_t>(codeEnd - line.data());
-    while (at < line.size()) {
-      while (at < line.size() && line[at] == ' ') ++at;
-      const std::size_t end = std::min(line.find(' ', at), line.size());
-      if (end > at) {
-        const Reading reading = parseReading(std::string_view(line).substr(at, end - at));
-        // Pinyin that parseReading rejects is dropped. add keeps the file's order and drops
-        // repeats, so a character's first listed reading stays first.
-        if (!reading.syllable.empty()) add(code, reading);
-      }
-      at = end;
+    const auto codeLength = static_cast<std::size_t>(codeEnd - line.data());
+    for (const std::string_view pinyin : split(std::string_view(line).substr(codeLength), ' ')) {
+      const Reading reading = parseReading(pinyin);
+      // Empty pieces and pinyin that parseReading rejects are dropped. add keeps the file's order
+      // and drops repeats, so a character's first listed reading stays first.
+      if (!reading.syllable.empty()) add(code, reading);
     }
   }
   return true;
